When a step fails in the LV2 state benchmarks, the run does not stop there. A capture that returns nothing is still written out as Turtle text. A failed save or load is tried again in every remaining iteration, and a failed save still reports a file size. When the instance never received the document, the save and load runs still ask it for its state. A failed step should end its run at once, with a message naming what failed. When no state is captured, the save and load runs should say so, rather than blame the save.

All three benchmarks treat SkipWithError as if it left the function, but it only marks the run as failed and returns. Google Benchmark leaves it to the caller to get out of a range-for over the state. If the error comes before the loop, the loop body does not run, but if it comes inside the loop, the remaining iterations go ahead. None of the loops here has a break, so each one carries on after its own error.

BM_Lv2Capture is the worst case. If capture returns nullptr in the first of the three iterations, the present code records "no state was captured" and then calls PauseTiming on a run that is already skipped. After that it passes the null pointer to toTurtle. The library's own checks, where they are compiled in, probably reject the PauseTiming call. Turning a null state into Turtle text probably dereferences it, so the process may die before the message is ever printed. With a break directly after the error, neither call is reached and the message stands.

In BM_Lv2Save a failed save costs less but is still wrong. Suppose the first save returns false: the loop removes the folder and tries twice more, and then file_MB is computed from a state.ttl that may not exist. The fileSize helper probably ignores the error and returns the largest uintmax_t, which would come out as roughly 1.8e13 MB. The library probably drops counters of a skipped run, but I do not want to rely on that. In the new code the first false sets saved to false and leaves the loop, and file_MB is only set when saved is true.

The setup has the same flaw one step earlier. When the host reports an error or restoreProperty does not succeed, Setup marks the run as skipped, yet BM_Lv2Save and BM_Lv2Load go on to call setup.host.capture(). The host may have no instance at that point, and whether capture copes with that still has to be checked in the host class. There is nothing worth capturing in either case, so these functions should return first. BM_Lv2Capture is already safe here, because its capture sits inside a loop that is not entered. I give it the same early return so that the three read alike.

To know whether to return, I let Setup keep a ready flag that is set only when neither error branch is taken. The alternative is to ask the benchmark state whether it was skipped, but the name of that query differs between versions of the library, and the flag avoids depending on one. Throwing from the Setup constructor would also stop the run, but it would probably end the whole program instead of reporting one skipped benchmark and going on to the next.

Save and load also fold two failures into one condition: a null capture and a failed save both give "the state could not be saved". Once the null case has its own early return, it can use the text that BM_Lv2Capture already has, "no state was captured". This is the one message that changes, and it points at the step that really failed.

Ownership needs care with the new exits. In BM_Lv2Save I leave the loop with break rather than return, so that lilv_state_free still runs afterwards. The early return for a null capture has nothing to free. In BM_Lv2Load I store the result of the save, free the captured state, and only then check the result, so the state is released on both paths and, as now, before the timed loop starts. Every early return still runs the Setup destructor, which removes the folder.

A successful run takes the same steps inside its timed loops as before, apart from a test of a bool, so its figures keep their meaning. The removal of the previous folder stays inside the timed part of the save, which is a separate question from failures. As a check, a wrong search path should give three benchmarks skipped with the host's own error for each document. A host stub whose save returns false should see exactly one save call per run.

@@ -92,6 +92,8 @@
                 state.SkipWithError (host.getError().c_str());
             else if (text.empty() || host.restoreProperty (stateProperty, text) != LV2_STATE_SUCCESS)
                 state.SkipWithError ("the document could not be handed to the instance");
+            else
+                ready = true;
             state.counters["document_MB"] = megabytes (text.size());
         }
 
@@ -100,17 +102,25 @@
         Lv2StateHost host;
         const std::string& text;
         std::filesystem::path folder;
+        // False when the run is already skipped with an error: the instance
+        // does not hold the document, so there is nothing to measure.
+        bool ready = false;
     };
 }
 
 static void BM_Lv2Capture (benchmark::State& state)
 {
     Setup setup (state);
+    if (! setup.ready)
+        return;
     for (auto _ : state)
     {
         auto* captured = setup.host.capture();
         if (captured == nullptr)
+        {
             state.SkipWithError ("no state was captured");
+            break;   // SkipWithError does not end the loop itself
+        }
         state.PauseTiming();
         state.counters["turtle_MB"] = megabytes (setup.host.toTurtle (captured).size());
         lilv_state_free (captured);
@@ -121,27 +131,56 @@
 static void BM_Lv2Save (benchmark::State& state)
 {
     Setup setup (state);
+    if (! setup.ready)
+        return;
     auto* captured = setup.host.capture();
+    if (captured == nullptr)
+    {
+        state.SkipWithError ("no state was captured");
+        return;
+    }
+    bool saved = true;
     for (auto _ : state)
     {
         std::filesystem::remove_all (setup.folder);
-        if (captured == nullptr || ! setup.host.save (captured, setup.folder.string()))
+        saved = setup.host.save (captured, setup.folder.string());
+        if (! saved)
+        {
             state.SkipWithError ("the state could not be saved");
+            break;
+        }
     }
-    state.counters["file_MB"] = megabytes (fileSize (setup.folder / "state.ttl"));
+    if (saved)
+        state.counters["file_MB"] = megabytes (fileSize (setup.folder / "state.ttl"));
     lilv_state_free (captured);
 }
 
 static void BM_Lv2Load (benchmark::State& state)
 {
     Setup setup (state);
+    if (! setup.ready)
+        return;
     auto* captured = setup.host.capture();
-    if (captured == nullptr || ! setup.host.save (captured, setup.folder.string()))
+    if (captured == nullptr)
+    {
+        state.SkipWithError ("no state was captured");
+        return;
+    }
+    const bool saved = setup.host.save (captured, setup.folder.string());
+    lilv_state_free (captured);
+    if (! saved)
+    {
         state.SkipWithError ("the state could not be saved");
-    lilv_state_free (captured);
+        return;
+    }
     for (auto _ : state)
+    {
         if (! setup.host.load (setup.folder.string()))
+        {
             state.SkipWithError ("the saved state could not be loaded");
+            break;
+        }
+    }
 }
 
 BENCHMARK (BM_Lv2Capture)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->Iterations (3)->UseRealTime();
